The sale totals tests promise that every total equals what the listed rows add up to. Today they compare the rows and the total labels with separate hand-worked figures, so nothing adds up the rows actually shown. Each window is also read only once, so a total left stale by a second showing would pass unnoticed.

For the daily report and the period summary, the tests should check the six totals against the sums of the displayed rows. They should do so again after another invoice of that day is saved and the window reads the day afresh. Existing expectations stay.

The comment at the top of the tests says that every total is what the listed rows add up to, to the paisa. The checks below it do not state that directly. They compare the `DG` and `DGRET` rows with literal strings, and then compare each label with another literal string. The relation between the two sets exists only in the arithmetic of whoever typed the figures.

That arithmetic is right today. In the daily report the two sales rows end in 30.00 and 34.00, and `Label3(1)` is expected to read 64.00. The returns row ends in 11.43, which `Label3(2)` repeats. The weakness appears when someone changes the sample day: rows and totals have to be worked out again by hand, and a wrong pair of literals could be made to agree with a wrong program.

The second gap is that each test reads its window once. The daily report runs its first tick and the period summary is opened, and the figures are compared after that. A clerk keeps such a window up while invoices are being saved and then asks for the day again. If a total kept its old value, or added the new rows on top of the old sum, the present checks would still pass.

I want the relation computed from what the window displays. `rowTotals` reads both grids and returns six sums: gross, returned and net sale, then gross, returned and net profit. `shownTotals` reads the six labels in the same order. Comparing the two lists states the promise in one line, and `QCOMPARE` on lists reports the first index that differs, which is enough to tell which total is off.

The sums have to be exact, because this test is about single paisa. Adding doubles such as 6.26 and 4.28 could leave a tiny error that an exact comparison would reject. Each displayed amount is therefore turned into whole paisa by `paisa`, which rounds after multiplying by 100, and the additions happen in `qint64`. The rounding only undoes the binary representation of a two-decimal text, so it cannot hide a real difference of one paisa.

The labels come in two forms. The daily report's labels carry a caption, as in "Gross Profit :        10.54", while `Label2(14)` and `Label2(15)` of the period summary show a bare 52.57 and 9.11. Taking the last section after a colon handles both, because a text without a colon is returned whole. The spaces left after the caption are trimmed before the number is read.

The columns follow from the rows already expected. A sales row such as the second one has 4.28, 2.85 and 34.00 after the name and invoice number: gross profit, profit left after the return, and the amount charged. A returns row has the profit at index 2 and the amount at index 3. Net sale has no column of its own, so it is the charged sum less the returned sum. Net profit does have one, so I sum that column and do not derive it from the other two profit totals, which makes it an independent check.

For the day as it stands, the rows give 6400, 1143 and 5257 paisa for the sales and 1054, 143 and 911 for the profits. The labels show the same six figures, so the new comparison passes on the first showing. If a window summed the lines' stored amounts instead, 30.26 and 34.28, its gross sale would be 64.54 and the list comparison would fail at its first index without relying on the literal.

For the second showing I add a third invoice with one unit at 10.125, stored as 10.13 with a profit of 2.13. Its charge is the whole 10.00, by the same rule that lists 30.26 as 30.00. I prefer this to a round price because it keeps the rounding trap in play: the rows give a gross sale of 74.00, while the stored line amounts would give 74.67. The remaining figures are 62.57 net sale, 12.67 gross profit and 11.24 net profit, with the returns unchanged at 11.43 and 1.43.

The new figures are pinned as literals as well as compared with the row sums. The sum comparison alone would pass if a window did not read the day again at all, since the old rows and old totals still agree with each other. The expected rows with the third invoice, together with the literal totals, rule that out. The literals alone would bring back the problem I started from, so both belong there.

I considered a second viewer return instead of a new invoice. It would exercise `DGRET` as well, but the result depends on how the remaining 22.85 is split between two units and on whether two returns of one invoice share a row. Neither follows from the expectations here, so I would be guessing at behaviour. A plain invoice needs only rules that the present rows already establish.

To read the day again I use what the windows offer: `search()` on the daily report's logic runs the search of the mode it is in, and `Show()` on the period summary reads the chosen period. Both windows start on the day of the sample data, so neither needs an option chosen. I keep using the same window in each test, because a freshly built one could not reveal stale totals.

Reading the rows also becomes uniform. The daily report test uses `gridLines` on the model and the period test has a local `grid` lambda around `gridRows`; both give the cells joined by a bar. One helper, `rowsIn`, serves both tests and the sums, so the literal comparison and the computed one look at the same text. The existing literals stay as they are, and the prompt check still closes each test, so it now covers the second showing too.

@@ -1,5 +1,6 @@
 // The daily report and the period summary shown for one day whose lines' unrounded amounts round
-// differently from their sums: every total is what the rows they list add up to, to the paisa.
+// differently from their sums: every total is what the rows they list add up to, to the paisa,
+// and is so again when the day is shown anew after one more invoice.
 
 #include "DailyReportFixture.h"
 #include "PeriodSummaryFixture.h"
@@ -20,6 +21,12 @@
 QDate saleDay()
 {
     return QDate(2024, 3, 12);
+}
+
+// An amount as a window shows it, in whole paisa, so that sums of amounts are exact.
+qint64 paisa(const QString& amount)
+{
+    return qRound64(amount.trimmed().toDouble() * 100);
 }
 
 // Invoice 1: one unit at 10.125 (stored 10.13, profit 2.13) and one at 20.125 (20.13, 4.13),
@@ -54,6 +61,49 @@
     return shownText(window.findChild<QWidget*>(QLatin1String(name)));
 }
 
+// Invoice 3, saved after the day was first shown: one unit at 10.125 (stored 10.13, profit 2.13),
+// charged its whole 10.00. The stored lines' sum would make the day's sale 74.67.
+void addLaterInvoice(Database& db)
+{
+    addInvoiceHeader(db, 3, 9, "City Store", saleDay());
+    addSaleLine(db, 3, 1, "301", "Amoxil 250", {1, 0, 0, 0, 10.125, 0, 0, 8, 10.13, 2.13});
+}
+
+// The rows a window's grid lists, the cells of a row joined by "|".
+QStringList rowsIn(const QWidget& window, const char* grid)
+{
+    return gridRows(*window.findChild<QueryGrid*>(QLatin1String(grid)));
+}
+
+qint64 columnSum(const QStringList& rows, int column)
+{
+    qint64 sum = 0;
+    for (const QString& row : rows)
+        sum += paisa(row.section(QLatin1Char('|'), column, column));
+    return sum;
+}
+
+// What the rows of both grids add up to, in paisa: the gross, returned and net sale, then the
+// gross, returned and net profit.
+QList<qint64> rowTotals(const QWidget& window)
+{
+    const QStringList sales = rowsIn(window, "DG");
+    const QStringList returns = rowsIn(window, "DGRET");
+    const qint64 sale = columnSum(sales, 4);
+    const qint64 takenBack = columnSum(returns, 3);
+    return {sale, takenBack, sale - takenBack,
+            columnSum(sales, 2), columnSum(returns, 2), columnSum(sales, 3)};
+}
+
+// The figures the labels show, after their captions if they have any, in paisa.
+QList<qint64> shownTotals(const QWidget& window, std::initializer_list<const char*> labels)
+{
+    QList<qint64> totals;
+    for (const char* label : labels)
+        totals << paisa(shownIn(window, label).section(QLatin1Char(':'), -1));
+    return totals;
+}
+
 } // namespace
 
 class SaleTotalsRoadTest : public QObject {
@@ -74,10 +124,9 @@
         const stock::DLREP& window = *w.window;
         // Each invoice is listed at what it charged, the whole total its lines (30.26, and 22.85
         // kept with 11.43 taken back) were kept at; the sale labels add the rows as listed.
-        QCOMPARE(gridLines(window.findChild<QueryGrid*>("DG")->rows()),
+        QCOMPARE(rowsIn(window, "DG"),
                  QStringList({"Ali Traders|1|6.26|6.26|30.00", "Bilal Store|2|4.28|2.85|34.00"}));
-        QCOMPARE(gridLines(window.findChild<QueryGrid*>("DGRET")->rows()),
-                 QStringList{"Bilal Store|2|1.43|11.43"});
+        QCOMPARE(rowsIn(window, "DGRET"), QStringList{"Bilal Store|2|1.43|11.43"});
         // 30.00 + 34.00 charged and 11.43 taken back.
         QCOMPARE(shownIn(window, "Label3(1)"), QStringLiteral("Gross Sale :        64.00"));
         QCOMPARE(shownIn(window, "Label3(2)"), QStringLiteral("Ret Sale :        11.43"));
@@ -85,6 +134,20 @@
         QCOMPARE(shownIn(window, "Label4(0)"), QStringLiteral("Gross Profit :        10.54"));
         QCOMPARE(shownIn(window, "Label4(1)"), QStringLiteral("Ret Profit :        1.43"));
         QCOMPARE(shownIn(window, "Label4(2)"), QStringLiteral("Net Profit :        9.11"));
+        const auto totals = [&] {
+            return shownTotals(window, {"Label3(1)", "Label3(2)", "Label3(3)", "Label4(0)",
+                                        "Label4(1)", "Label4(2)"});
+        };
+        QCOMPARE(totals(), rowTotals(window));
+        // The day searched again with one more invoice.
+        addLaterInvoice(env.db());
+        w.logic().search();
+        keys::settle();
+        QCOMPARE(rowsIn(window, "DG"),
+                 QStringList({"Ali Traders|1|6.26|6.26|30.00", "Bilal Store|2|4.28|2.85|34.00",
+                              "City Store|3|2.13|2.13|10.00"}));
+        QCOMPARE(totals(), (QList<qint64>{7400, 1143, 6257, 1267, 143, 1124}));
+        QCOMPARE(totals(), rowTotals(window));
         VZ_VERIFY_PROMPT(env);
     }
 
@@ -102,18 +165,29 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         keys::settle();
-        const auto grid = [&](const char* name) {
-            return gridRows(*window.findChild<QueryGrid*>(QLatin1String(name)));
-        };
-        QCOMPARE(grid("DG"),
+        QCOMPARE(rowsIn(window, "DG"),
                  QStringList({"Ali Traders|1|6.26|6.26|30.00", "Bilal Store|2|4.28|2.85|34.00"}));
-        QCOMPARE(grid("DGRET"), QStringList{"Bilal Store|2|1.43|11.43"});
+        QCOMPARE(rowsIn(window, "DGRET"), QStringList{"Bilal Store|2|1.43|11.43"});
         QCOMPARE(shownIn(window, "Label2(0)"), QStringLiteral("Gross Sale :        64.00"));
         QCOMPARE(shownIn(window, "Label2(1)"), QStringLiteral("Gross Profit :        10.54"));
         QCOMPARE(shownIn(window, "Label2(2)"), QStringLiteral("Ret Sale :        11.43"));
         QCOMPARE(shownIn(window, "Label2(3)"), QStringLiteral("Ret Profit :        1.43"));
         QCOMPARE(shownIn(window, "Label2(14)"), QStringLiteral("52.57"));
         QCOMPARE(shownIn(window, "Label2(15)"), QStringLiteral("9.11"));
+        const auto totals = [&] {
+            return shownTotals(window, {"Label2(0)", "Label2(2)", "Label2(14)", "Label2(1)",
+                                        "Label2(3)", "Label2(15)"});
+        };
+        QCOMPARE(totals(), rowTotals(window));
+        // The day shown again with one more invoice.
+        addLaterInvoice(f.db());
+        window.summary().Show();
+        keys::settle();
+        QCOMPARE(rowsIn(window, "DG"),
+                 QStringList({"Ali Traders|1|6.26|6.26|30.00", "Bilal Store|2|4.28|2.85|34.00",
+                              "City Store|3|2.13|2.13|10.00"}));
+        QCOMPARE(totals(), (QList<qint64>{7400, 1143, 6257, 1267, 143, 1124}));
+        QCOMPARE(totals(), rowTotals(window));
         VZ_VERIFY_PROMPT(f.env);
     }
 };
